A popup menu with many entries is laid out as a single stack of rows, however tall that gets. When the stack is taller than the screen's work area, the window is lifted until its bottom fits, so its first rows end up above the top edge, where they can be neither seen nor clicked. Such a menu should open with its rows spread over side-by-side columns that fit the height of the work area. Each column should have its own icon bar, and the window should be sized to match. Menus that already fit should look and open as they do today.

ArrangeItems works out one row width W and then stacks the rows. Every rectangle starts at HorzMargin, and Y grows by ItemHeight + VertMargin per row. The panel then takes whatever height Y has reached. Nothing in that loop knows about a screen, so the height is simply proportional to the number of items.

ShowBeside is where the screen comes in. It asks NearestWorkArea for the area around the wanted point, and when the window would pass Area.Bottom it sets P.Y to Area.Bottom - Height() - 2. That is right for a window shorter than the area. For a taller one it gives a P.Y above Area.Top, and no later line corrects it. The bottom rows are then on screen and the top ones are not.

Take a work area from 0 to 1040, rows of 24 and margins of 2, with 45 items. The panel is 2 + 45 * 26 = 1172 high, so P.Y becomes 1040 - 1172 - 2 = -134. The first five rows lie wholly above the screen and the sixth is cut by two pixels. The tipping point is low enough to matter: 39 rows need 1016 pixels and fit, while 40 need 1042 and do not. A toolbar popup that lists one check entry per button can plausibly reach that.

Clamping P.Y to Area.Top would only move the loss from the first rows to the last ones. Scrolling would solve it too, but it needs an offset kept between paints, scroll arrows and a timer, which means new members on the panel class. Columns need no new state, because each item already carries its own rectangle. Painting already starts from that rectangle, and hit testing probably does too, so a row that moves to a second column takes its drawing and its clicks with it.

The next question is where to decide the number of columns. ArrangeItems is the obvious place, but it runs before the window has been placed, so it cannot know which monitor the menu will open on. Using the panel's current position there could pick the wrong monitor's height. Asking the panel for its screen position might also create its window handle early, which I do not want. ShowBeside already holds the correct Area, and the window is normally still hidden at that point, so folding belongs there. ArrangeItems keeps producing one stack, and its results do not change.

So that the row geometry exists only once, I move the stacking loop into a helper, PlaceRows, which takes the row width and a maximum number of rows per column. ArrangeItems passes ItemCount() as that maximum. With one column the panel's width is HorzMargin + (W + HorzMargin), which equals the present W + 2 * HorzMargin, and its height is VertMargin plus one step per row, as before. An empty menu needs care, since the maximum is then 0. The loop with the division does not run in that case, and the column count is taken as 1, so the panel still comes out W + 2 * HorzMargin wide and VertMargin high.

A second helper, FoldRows, does the arithmetic for a given height. The space is Area.Height() less the two pixels kept free at the bottom, and the number of rows that fit is (Space - VertMargin) / (ItemHeight + VertMargin). If every row fits, it returns false and touches nothing. Otherwise it takes the smallest sufficient number of columns and spreads the rows evenly over them. Filling the first column completely would leave 40 items as 39 plus a single orphan, whereas spreading gives 20 and 20 in a much lower window.

For the 45 items above, the space is 1038, so 39 rows fit and two columns are needed, which gives 23 rows per column. The panel becomes 2 + 23 * 26 = 600 high, with 23 rows in the first column and 22 in the second. If W is 87, the second column's rows run from 91 to 178 and the panel is 180 wide instead of 91. If the menu is wanted at Y 500, it would reach 1102 with the gap, so the existing rule lifts it to 438 and it ends at 1038, fully on the screen.

Folding changes the panel's size after the opener has already fitted the window, so ShowBeside has to call UpdateSize again before it compares Height() and Width() with the area. It does this only when FoldRows reports a fold. A menu that fits therefore goes through the same comparisons with the same numbers as today. The literal 2 in the vertical rule gets a name, BottomGap, because the fold must reserve exactly the same gap. If the two values drifted apart, a folded menu could again stick out at the top.

The horizontal rule needs one addition. When the window would pass Area.Right, it is placed to end at LeftX, and a window of several columns can then start left of the work area. For a folded menu I pull P.X back to Area.Left. I restrict this to folded menus on purpose, so that the placing of an ordinary menu stays exactly as it is, even close to the left edge.

Paint needs a real change, because it fills a single icon bar at Client.Left and would leave the second column's icons on the bare panel face. I put the existing fill into a small lambda and run it for the first column and then for each row whose Rect.Left lies to the right of the row before it. The first bar is still drawn unconditionally, so a menu without items keeps its bar. The bars are all drawn before the row loop, because the hot row's highlight has to lie on top of them. Every bar runs the full client height, so a shorter last column does not end in a ragged edge.

A degenerate work area needs a decision. If not even one row fits, the fit count is below 1 and FoldRows leaves the stack alone, since no number of columns would help and dividing by that count could be a division by zero. A menu shown again without being arranged in between is safe as well. FoldRows works from the item count and the first row's width rather than from the current height, so folding an already folded menu for the same area gives the same rectangles.

Sub-menus come through the same ShowBeside call, so they gain the folding without further code. Only the comment in front of that call has to say that the window may be fitted once more. The toolbar's control selector opens its popup through ShowBeside too, and it needs no change. What a caller can notice is that the window's size after ShowBeside may differ from what UpdateSize gave it, but only when the rows did not fit.

A test should derive its item count from NearestWorkArea rather than assume a screen size. With one row more than fits, it should check that the window lies within the area vertically, that the first row of the second column has the same Top as row 0 and a Left greater than row 0's Right, and that ItemAt finds that row there. With exactly the number that fits, all rows should share one Left and the panel should keep its single-stack size. An empty root is worth a case as well, because it is where the row maximum is 0.

@@ -5,7 +5,8 @@
  * sub-items; that window is created on first use and then reused. Two callbacks lead back from the
  * child: one when it hides, one when it closed itself, and the second passes the dismissal on to
  * its opener. A panel needs its root item and styler before its final arranging, and its window
- * must be fitted before it is shown.
+ * must be fitted before it is shown. ArrangeItems always makes one stack of rows; ShowBeside, which
+ * knows the screen, folds that stack into columns when it is taller than the work area.
  */
 #include "toolbars/StyToolBarPopup.h"
 
@@ -31,6 +32,8 @@
 constexpr int SubMenuExtra = 30;
 constexpr int MinContentWidth = 70;
 constexpr int CheckSteps = 16;
+// Pixels kept free between a popup window and the bottom of the work area.
+constexpr int BottomGap = 2;
 
 // The action's image list and index when Control's action is a listed action.
 const TCustomAction* ListedAction(TControl* Control) {
@@ -58,6 +61,38 @@
     // by 32 fails the test and is squeezed to 20 by 24, whatever its proportions.
     if (E.Width() >= W && E.Height() >= H) C->Draw(E.Left + (E.Width() - W) / 2, E.Top + (E.Height() - H) / 2, Graphic);
     else C->StretchDraw(E, Graphic);
+}
+
+// Lays the panel's rows out in columns of at most Rows rows, each row W wide, and sizes the panel
+// around them. Columns are HorzMargin apart, as rows are VertMargin apart.
+void PlaceRows(TATBPopupPanel& Panel, int W, int Rows) {
+    const int StepX = W + Panel.HorzMargin;
+    const int StepY = Panel.ItemHeight + Panel.VertMargin;
+    TATBMenuItem* Root = Panel.RootMenuItem();
+    const int Count = Root ? Root->Count() : 0;
+    for (int I = 0; I < Count; ++I) {
+        const int X = Panel.HorzMargin + (I / Rows) * StepX;
+        const int Y = Panel.VertMargin + (I % Rows) * StepY;
+        Root->GetItem(I)->Rect = TRect(X, Y, X + W, Y + Panel.ItemHeight);
+    }
+    // Rows is 0 for an empty menu, which still gets the width of one column.
+    const int Columns = Count > 0 ? (Count + Rows - 1) / Rows : 1;
+    Panel.SetBounds(Panel.Left(), Panel.Top(), Panel.HorzMargin + Columns * StepX,
+                    Panel.VertMargin + std::min(Count, Rows) * StepY);
+}
+
+// Folds the arranged rows into columns no higher than Space. Returns false, with nothing changed,
+// when one column is enough or when not even a single row would fit.
+bool FoldRows(TATBPopupPanel& Panel, int Space) {
+    TATBMenuItem* Root = Panel.RootMenuItem();
+    if (!Root) return false;
+    const int Count = Root->Count();
+    const int Fit = (Space - Panel.VertMargin) / (Panel.ItemHeight + Panel.VertMargin);
+    if (Fit < 1 || Count <= Fit) return false;
+    // The rows are spread evenly: where 39 fit, 40 rows become 20 and 20 instead of 39 and 1.
+    const int Columns = (Count + Fit - 1) / Fit;
+    PlaceRows(Panel, Root->GetItem(0)->Rect.Width(), (Count + Columns - 1) / Columns);
+    return true;
 }
 
 }  // namespace
@@ -104,12 +139,8 @@
     if (FMenuStyler) W += FMenuStyler->IconBar()->Size();
     if (FHasImages) W += ImageWidth;
     W = std::max(W, MinContentWidth);
-    int Y = VertMargin;
-    for (int I = 0; I < ItemCount(); ++I) {
-        Item(I)->Rect = TRect(HorzMargin, Y, HorzMargin + W, Y + ItemHeight);
-        Y += ItemHeight + VertMargin;
-    }
-    SetBounds(Left(), Top(), W + 2 * HorzMargin, Y);
+    // One column, whatever its height: the screen the menu opens on is known only in ShowBeside.
+    PlaceRows(*this, W, ItemCount());
 }
 
 int TATBPopupPanel::ItemAt(int X, int Y) const {
@@ -169,7 +200,8 @@
     // SetRootItem has already arranged the rows, but the icon column's width comes from the
     // styler, so ArrangeItems has to run again once it is set. UpdateSize follows because it fits
     // the window to the panel, and ShowBeside comes last because it places the window by that
-    // size.
+    // size. When the rows are too many for the screen, it folds them and fits the window again
+    // itself.
     Sub->SetMenuStyler(FMenuStyler);
     // Must come after CloseSubMenu above, whose hide callback sets the index back to -1.
     FSubMenuIndex = FHotIndex;
@@ -248,15 +280,24 @@
     StyMenus::TSelectedItem* Selected = FMenuStyler->SelectedItem();
     const int IconSize = Bar->Size();
     const TRect Client(HorzMargin, VertMargin, Width() - HorzMargin, Height() - VertMargin);
-    // With an icon bar of 24 and images of 20 the column runs from 2 to 46.
-    const TRect Column(Client.Left, Client.Top, Client.Left + IconSize + (FHasImages ? ImageWidth : 0), Client.Bottom);
-    if (Bar->Color() == clNone || Bar->ColorTo() == clNone) {
-        C->Brush()->SetColor(Bar->Color());
-        C->Pen()->SetColor(Bar->Color());
-        C->Rectangle(Column);
-    } else {
-        DrawBarGradient(C, Bar->Color(), Bar->ColorTo(), OptionGradientSteps, Column, true);
-    }
+    // With an icon bar of 24 and images of 20 the first bar runs from 2 to 46.
+    const int BarWidth = IconSize + (FHasImages ? ImageWidth : 0);
+    const auto FillBar = [&](int X) {
+        const TRect Column(X, Client.Top, X + BarWidth, Client.Bottom);
+        if (Bar->Color() == clNone || Bar->ColorTo() == clNone) {
+            C->Brush()->SetColor(Bar->Color());
+            C->Pen()->SetColor(Bar->Color());
+            C->Rectangle(Column);
+        } else {
+            DrawBarGradient(C, Bar->Color(), Bar->ColorTo(), OptionGradientSteps, Column, true);
+        }
+    };
+    // The first bar is drawn even for a menu without rows. In a folded menu a further column
+    // starts at each row that lies to the right of the one before it. All bars come before the
+    // rows, whose highlight covers them.
+    FillBar(Client.Left);
+    for (int I = 1; I < ItemCount(); ++I)
+        if (const int X = Item(I)->Rect.Left; X > Item(I - 1)->Rect.Left) FillBar(X);
     for (int I = 0; I < ItemCount(); ++I) {
         TATBMenuItem* It = Item(I);
         const TRect R = It->Rect;
@@ -402,11 +443,18 @@
 void TATBPopupWindow::ShowBeside(TControl* Panel, TPoint At, int LeftX) {
     TPoint P = Panel->ClientToScreen(At);
     const TRect Area = NearestWorkArea(P);
+    // A stack of rows taller than the work area would lose its first rows above the top edge when
+    // it is moved up below. Folding changes the panel's size, so the window is fitted again before
+    // it is placed.
+    const bool Folded = FPopupPanel && FoldRows(*FPopupPanel, Area.Height() - BottomGap);
+    if (Folded) UpdateSize();
     // With a work area ending at 1040, a window 100 high wanted at 980 would reach 1082, so it
     // moves up to 938 and ends at 1038. Likewise, with the right edge at 1920, one 150 wide at
     // 1800 is instead placed to end at LeftX.
-    if (P.Y + Height() + 2 > Area.Bottom) P.Y = Area.Bottom - Height() - 2;
+    if (P.Y + Height() + BottomGap > Area.Bottom) P.Y = Area.Bottom - Height() - BottomGap;
     if (P.X + Width() > Area.Right) P.X = Panel->ClientToScreen(TPoint(LeftX, At.Y)).X - Width();
+    // Several columns can be wider than the room left of LeftX.
+    if (Folded && P.X < Area.Left) P.X = Area.Left;
     SetBounds(P.X, P.Y, Width(), Height());
     SetVisible(true);
 }
